A passing disk problem can cost the user their settings. If the disk is full at start, the private working copy can come out incomplete without anyone noticing; the program then runs on missing settings, and the next save puts them over the user's good file. A working copy that cannot be read back in full is trusted as well. Also, after one failed write of the working copy, later saves keep failing until restart, even once there is space again.

Start should stop with a readable reason instead, an incomplete copy should not replace the user's file, and saving should recover, including values set in the meantime.

The settings live in a working copy, and the user's file is replaced whole by a copy of it. That design is only as safe as the working copy: whatever it holds becomes the user's settings at the next save. So each step that fills, opens or reads the working copy has to notice when it did not get everything. Three steps do not notice today, and a fourth problem makes a short failure last for the rest of the run.

The first step is in `init()`. It opens `copy`, compares the result of `copy.write(bytes)` with `bytes.size()`, and then calls `copy.close()` without looking at the outcome. `QFile` buffers its writes, so for a small file `write()` only says that the bytes reached the buffer. The real write happens when the buffer is flushed, here inside `close()`, and an error from it is dropped.

Take a user file of 300 bytes and a full disk. `write()` returns 300, the check passes, the flush fails, and the working copy is left empty. An empty INI file is valid, so `probe.status()` is `NoError`, `problem` stays empty and no notice is given. `getValue()` then returns empty text for a stored engine. If space is freed and the user picks a language, `save()` replaces the 300 bytes with a file that holds just that one key.

The second step is the probe itself. It compares the status with `FormatError` alone, so `AccessError`, which means that the working copy could not be read, passes as success. The result is again a store without the user's values. The third step is in `save()`: `copy.readAll()` goes straight to `localFiles::replaceFile`. `readAll()` has no way to report a failure except through `error()`, so a read error part of the way through would hand over a truncated file.

The lasting failure comes from `s.status()` in `save()`. `QSettings::status()` is documented to return the first error that was met, and a later successful `sync()` does not clear it. Suppose `setValue("engine", "A")` fails because the disk is full. The user frees space and `setValue("language", "B")` follows. The `sync()` can now write both keys to the working copy, but the status is still `AccessError`, so the call throws that the settings file cannot be written. The same happens for each later call until `init()` runs again.

For writing I add `writeCopy`, which counts the copy as written only if `open`, `write` and `flush` all succeed, and which also checks `error()` after `close()`, since closing can report a late error. It keeps the present message about the temporary file. With the 300 byte example `flush()` returns false and `init()` throws before it reaches the branch that deals with a damaged file, so the user's file is neither replaced nor renamed. For reading I add `readCopy`, which fails with the present message of `save()` if opening or reading sets an error. In the probe, a status other than `NoError` and `FormatError` now fails too, with a message that says the temporary file cannot be read.

I consider carrying on with the defaults and a notice when the working copy cannot be made, as happens for a malformed file. That is wrong here, because the user's file is fine and the defaults would overwrite it at the first save. Throwing is what `init()` already does when `write()` comes up short, and the header documents `std::runtime_error` with a readable reason, so callers of `init()` meet no new kind of failure. They do meet it in a case that used to start silently with missing settings, and that is the intended difference.

For the sticky status there are three ways out. Ignoring the status is no option, because then a stale working copy would be saved as if it were current. Opening a second `QSettings` on the same path is tempting, but it shares pending changes with the first and tries to write them in its constructor, before `setIniCodec("UTF-8")` has been called. So I give the failed copy up: `renewStore` opens a store under a name not used before in the same `workFolder`, carries over every key from `allKeys()` with its value, and makes it the current store. The new object starts without an error, and its first write happens after the codec is set.

The carried values include those whose save failed, because a failed `sync()` leaves them pending in the old object, where `value()` still finds them. In the example, the second `setValue` puts "B" into the old store, `save()` sees the old error, renews the store, syncs, and the user's file receives both "A" and "B". If the disk is still full, the renewed store gets its own error, `save()` throws as before, and the next call renews once more. The check sits at the beginning of `save()` rather than right after the failure, because retrying at once would most likely meet the same full disk.

Some details need care. The name has to be new each time, since `QSettings` may remember the contents of a file it has had open, so a counter goes into it. The old object is destroyed when `store` is assigned, and its destructor may still try to write, so its file is removed only afterwards. `save()` must take its reference from `settings()` after the renewal, or it would refer to a destroyed object. When `keptOnDisk` is false, `save()` still returns right after `sync()` without touching the user's file. As three places now open a store with the same codec, `openStore` holds those two lines once.

A test can provoke the sticky error without filling a disk. After `init()`, it takes write permission from the working folder, expects `setValue` for one key to throw, restores the permission, sets a second key, and checks that the file at `filePath()` holds both. It has to be skipped for root, who is not bound by the permission. The start case can be driven by a file size limit on the process with its signal ignored: `init()` should throw, and the user's file should keep its bytes. An ordinary start and save should also be pinned, including a value with non-ASCII text carried through a renewal.

@@ -26,7 +26,8 @@
 constexpr qint64 largestFile = 1 << 20;
 
 // The values live in a working copy in a private folder of this run; the
-// user's file is only ever replaced whole by a copy of it (see save()).
+// user's file is only ever replaced whole by a copy of it (see save()). A
+// working copy that met an error is given up for a new one (see renewStore()).
 const QString workPrefix = QStringLiteral(".veldra-settings-");
 
 // A private folder whose lock file says that a live process owns it.
@@ -84,6 +85,7 @@
 std::unique_ptr<WorkFolder> workFolder;
 bool keptOnDisk = true;
 std::unique_ptr<QSettings> store;
+int renewals = 0; // working copies given up so far; keeps their names apart
 QString userFile;
 QString notice;
 
@@ -95,6 +97,49 @@
     if (!store)
         fail(QStringLiteral("设置尚未初始化"));
     return *store;
+}
+
+// Opens a working copy; it holds UTF-8, as the user's file does.
+std::unique_ptr<QSettings> openStore(const QString& path) {
+    auto opened = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    opened->setIniCodec("UTF-8");
+    return opened;
+}
+
+// Writes a working copy, whole or not at all usable. write() only fills a
+// buffer, so a full disk shows at flush() or close().
+void writeCopy(const QString& path, const QByteArray& bytes) {
+    QFile copy(path);
+    const bool written = copy.open(QIODevice::WriteOnly) &&
+                         copy.write(bytes) == bytes.size() && copy.flush();
+    copy.close();
+    if (!written || copy.error() != QFileDevice::NoError)
+        fail(QStringLiteral("无法创建临时文件 %1").arg(path));
+}
+
+// The bytes of a working copy, about to replace the user's file: a part of
+// them must not pass for the whole.
+QByteArray readCopy(const QString& path) {
+    QFile copy(path);
+    const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    if (copy.error() != QFileDevice::NoError)
+        fail(QStringLiteral("无法写入设置文件 %1").arg(userFile));
+    return bytes;
+}
+
+// QSettings::status() keeps the first error it met, so a store that failed
+// once would fail every later save. Its values, the unsaved ones too, move to
+// a new working copy that starts without an error.
+void renewStore() {
+    const QSettings& failed = settings();
+    const QString failedPath = failed.fileName();
+    const QString name = QStringLiteral("renewed-%1-").arg(++renewals) + presets::iniName;
+    auto next = openStore(workFolder->filePath(name));
+    const QStringList keys = failed.allKeys();
+    for (const QString& key : keys)
+        next->setValue(key, failed.value(key));
+    store = std::move(next);
+    QFile::remove(failedPath); // after the old store, which may still write it
 }
 
 // The file's bytes, or the reason it cannot serve as a settings file. A FIFO
@@ -121,15 +166,17 @@
 }
 
 void save() {
+    if (settings().status() != QSettings::NoError)
+        renewStore(); // left by an earlier write; this save gets its own try
     QSettings& s = settings();
     s.sync();
     if (!keptOnDisk)
         return; // said once at start: nothing is kept this run
-    QFile copy(s.fileName());
-    if (s.status() != QSettings::NoError || !copy.open(QIODevice::ReadOnly))
+    if (s.status() != QSettings::NoError)
         fail(QStringLiteral("无法写入设置文件 %1").arg(userFile));
+    const QByteArray bytes = readCopy(s.fileName());
     try {
-        localFiles::replaceFile(userFile, copy.readAll());
+        localFiles::replaceFile(userFile, bytes);
     } catch (const localFiles::Failure& e) {
         fail(QString::fromStdString(e.what()));
     }
@@ -164,15 +211,15 @@
     if (problem.isEmpty())
         problem = formProblem(bytes);
     if (problem.isEmpty()) {
-        QFile copy(copyPath);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-            fail(QStringLiteral("无法创建临时文件 %1").arg(copyPath));
-        copy.close();
-        QSettings probe(copyPath, QSettings::IniFormat);
-        probe.setIniCodec("UTF-8");
-        probe.sync();
-        if (probe.status() == QSettings::FormatError)
+        // Failing here leaves the user's file alone; going on with a partial
+        // copy would put it over that file at the next save.
+        writeCopy(copyPath, bytes);
+        const auto probe = openStore(copyPath);
+        probe->sync();
+        if (probe->status() == QSettings::FormatError)
             problem = QStringLiteral("格式错误");
+        else if (probe->status() != QSettings::NoError)
+            fail(QStringLiteral("无法读取临时文件 %1").arg(copyPath));
     }
     notice.clear();
     if (!problem.isEmpty() && kept) {
@@ -188,8 +235,7 @@
         notice = QStringLiteral("设置文件夹 %1 无法写入，本次使用%2，设置和历史记录都不会保存。")
                      .arg(info.absolutePath(), problem.isEmpty() ? QStringLiteral("已有的设置")
                                                                  : QStringLiteral("默认设置"));
-    auto next = std::make_unique<QSettings>(copyPath, QSettings::IniFormat);
-    next->setIniCodec("UTF-8");
+    auto next = openStore(copyPath);
     store.reset();
     store = std::move(next);
     workFolder = std::move(folder);
